The test receiver helper creates its receiver without a source and always connects it by a separate call, although the runtime also promises to connect at creation when the settings carry an address. Cover that route, including that video arrives, so a break in it is noticed.

The Rx constructor zero-initialises NDIlib_recv_create_v3_t and sets only color_format, bandwidth and allow_video_fields, so the source in the settings has a null address. The receiver therefore starts unconnected, and NDIlib_recv_connect makes the connection afterwards. The runtime header says that a source with an address in those settings is connected at creation. A test built on Rx cannot exercise that promise, and it would still pass if the runtime ignored the source field.

I want Rx to offer both routes, with the separate call as the default, so that uses such as Rx rx(url) keep their meaning. A trailing bool with a false default does this. Writing the create call out in a new test would also work, but it would duplicate the settings and the frame-sync setup and cleanup that Rx already holds. The NDIlib_source_t has to be built before the receiver is created, because the settings need it. The name stays "any", so the address alone still has to make the connection. With the new argument true, NDIlib_recv_connect must be skipped, since calling it as well would hide a creation that fails to connect.

Today Rx rx(url) passes a null url_address to NDIlib_recv_create_v4 and then connects to url. With the default argument it does the same afterwards. With true as the third argument, the settings carry "any" and url, and no connect call follows. If the runtime ignored the source field, waitConnected would run into its 3000 ms timeout and return false.

The test should pin down more than the status change, because a connection is only useful if media flows through it. I send one key unit, unit(0x67, 6, 80), which is 80 bytes long: the start code, 0x67 and 75 filler bytes of 6. It has to be a key unit because the receiver starts at a key frame. The unit may arrive after the first capture, so the test polls until the frame has data, then compares the bytes and frees the frame on every pass.

@@ -40,16 +40,19 @@
 struct Rx {
   NDIlib_recv_instance_t recv = nullptr;
   NDIlib_framesync_instance_t fs = nullptr;
-  explicit Rx(const std::string& url, int color_format = NDIlib_recv_color_format_compressed) {
+  // The source is given by a connect call, or with connect_at_creation in the settings alone.
+  explicit Rx(const std::string& url, int color_format = NDIlib_recv_color_format_compressed,
+              bool connect_at_creation = false) {
+    // The name matches no source in these tests, so the connection has to be made by the address
+    // alone.
+    NDIlib_source_t src{"any", url.c_str()};
     NDIlib_recv_create_v3_t s{};
+    if (connect_at_creation) s.source = src;
     s.color_format = color_format;
     s.bandwidth = NDIlib_recv_bandwidth_highest;
     s.allow_video_fields = true;
     recv = NDIlib_recv_create_v4(&s, "{}");
-    // The name matches no source in these tests, so the connection has to be made by the address
-    // alone.
-    NDIlib_source_t src{"any", url.c_str()};
-    NDIlib_recv_connect(recv, &src);
+    if (!connect_at_creation) NDIlib_recv_connect(recv, &src);
     fs = NDIlib_framesync_create(recv);
   }
   ~Rx() {
@@ -427,6 +430,24 @@
   NDIlib_send_destroy(sender);
 }
 
+TEST(NdiRuntime, AReceiverCreatedWithItsSourceConnectsAndTakesItsVideo) {
+  Source src("Given at creation");
+  Rx rx(src.url(), NDIlib_recv_color_format_compressed, true);
+  ASSERT_TRUE(rx.waitConnected());
+  const std::vector<uint8_t> key = unit(0x67, 6, 80);
+  src.sendH264(key.data(), key.size(), 1280, 720, 60, 1, true);
+  NDIlib_video_frame_v2_t frame;
+  ASSERT_TRUE(eventually([&] {
+    NDIlib_framesync_capture_video(rx.fs, &frame, 1);
+    const bool got = frame.data != nullptr;
+    if (got) {
+      EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.data_size), key);
+    }
+    NDIlib_framesync_free_video(rx.fs, &frame);
+    return got;
+  }));
+}
+
 TEST(NdiRuntime, AReceiverThatLosesItsSourceReportsIt) {
   auto src = std::make_unique<Source>("Flaky");
   const std::string url = src->url();
